When a league match takes a player past more than one milestone, EndLeagueMatch grants the currencies and cards of just one of them. The next match only considers milestones above the fans already reached, so the others are never paid. A winning streak makes this easy to hit where milestones stand close together.

Every milestone crossed by a match should pay its currencies and cards. The match reply should still name the first crossed milestone in the league's list, with the rewards of the other crossed milestones following its own. Matches that cross one milestone or none should behave as they do now.

EndLeagueMatch walks the configured milestones after the new fans are booked and looks for one whose accumulatedFansNeeded is above oldFans and at most mine.fans. When it finds one, it copies it into extra.milestoneCompleted, grants its CURRENCY and UNIT rewards and then breaks out of the loop. The break is the whole problem, because it assumes that one match can cross only one milestone.

Nothing guarantees that. A victory is worth 100 fans before the streak's multiplier, so milestones spaced 50 fans apart can easily be passed in pairs. The loss is also permanent: the condition compares against the fans held before the match, and in the next match those fans already lie above the skipped milestone. I also don't see anything in this block that records a milestone as unpaid, so no later step could make up for it.

Take a player with 90 fans, milestones at 100 and 150 listed in that order, and a gain of 100. The player ends on 190. Under the present code the milestone at 100 satisfies both comparisons, its rewards are granted and the loop stops; the one at 150 is never examined. In the next match oldFans is 190, so 150 fails the first comparison. With the new code both milestones are collected and both are granted in this match, while the one at 100 is still the milestone named in the reply.

The smallest remedy would be to drop the break, but that alone gives a misleading reply. Each pass would overwrite extra.milestoneCompleted, so the client would be told about the last milestone and would hear nothing of the rewards of the earlier ones. I therefore have to decide what the single field holds when several milestones are crossed.

I keep the first crossed milestone in that field, in configuration order, because that is the one the present code reports. Its accumulatedFansNeeded keeps its value, and the rewards of the other crossed milestones are appended to its list. Turning the field into a list would change the reply's format, which the client depends on. Naming the highest milestone instead would change which threshold the client receives, and I see no need for that.

The appended rewards are copied as the configuration lists them, exactly as happens for a single milestone today. A new card's instance id is therefore still absent from milestoneCompleted, and kinds that the milestone filter passes over still appear in the list without being granted. Both are existing properties of the reply, and changing them would affect matches that cross only one milestone.

I split the work into two helpers. CrossedMilestones decides which milestones count, using the same pair of comparisons, and GrantMilestone pays one of them with the same filter on CURRENCY and UNIT. The filter matters as much as before: without it, a gacha would become the player's resume reward in the middle of a match result. With both steps out of the way, the loop in EndLeagueMatch only has to stop on a failure and assemble the reply. CrossedMilestones returns pointers into the configuration, which is safe because granting currencies and cards changes balances and the inventory, not the list of leagues.

The boundaries stay as they are. Landing exactly on 100 crosses a milestone at 100, and a player who starts the match on 100 does not collect it again. If two milestones share a threshold, both are now paid, which fits how LeagueEntity counts milestones, since it counts each one reached. A match that earns no fans crosses nothing, because no threshold can be above oldFans and at most the same number, and extra.milestoneCompleted then keeps its default.

One consequence deserves attention. A reward that cannot be read in the second crossed milestone now makes EndLeagueMatch return the "a milestone reward not granted: " text, where today that milestone is silently skipped. I think this is right, since it is how the first milestone already behaves, and a visible failure is better than a lost reward. By then the first milestone may already be paid into the state, but the function's contract is that the caller discards the state on a non-empty answer. The reply is not touched on that path either, because the extra data is still a local value.

A test should run a match from 90 to 190 fans with milestones at 100 and 150, then check that both currency amounts reach the balance and that a card from the second one reaches the inventory. It should also check that milestoneCompleted names 100 and lists the rewards of both in order. A second match from 190 should pay neither again. Finally, a match that crosses a single milestone should produce the same balances and reply as it does now, and an unreadable currency in the second milestone should give a non-empty answer.

@@ -45,6 +45,21 @@
     opponents.opponentLineUpPower.push_back(800 + 90 * k + 15 * counter);
   }
   return opponents;
+}
+
+// The milestones one match crosses, in the configuration's order. Crossed means that the match
+// itself took the player there: with 100 and 150 needed, going from 90 to 190 crosses both and
+// landing on 100 crosses the first, but a player who already had 100 does not cross it again. The
+// pointers lead into `milestones`.
+std::vector<const Server::LeagueMilestone*> CrossedMilestones(
+    const std::vector<Server::LeagueMilestone>& milestones, int32_t oldFans, int32_t newFans) {
+  std::vector<const Server::LeagueMilestone*> crossed;
+  for (const Server::LeagueMilestone& milestone : milestones) {
+    if (milestone.accumulatedFansNeeded > oldFans && milestone.accumulatedFansNeeded <= newFans) {
+      crossed.push_back(&milestone);
+    }
+  }
+  return crossed;
 }
 
 // Returned by value, so a LEAGUE_NOT_ACTIVE reply carries its own list, apart from the live state.
@@ -135,6 +150,23 @@
   }
   return "a league reward of a kind that cannot be granted (" +
          std::to_string(static_cast<int32_t>(reward.type)) + ")";
+}
+
+// The currencies and the cards of one milestone into the player's state; "" on success, else why
+// not, with the state possibly partly changed.
+std::string GrantMilestone(PlayerGameState& state, sdk::backend::LocalBackend& backend,
+                           int64_t nowMillis, const Server::LeagueMilestone& milestone) {
+  for (Server::RewardInfo reward : milestone.rewards) {
+    // Filtered before the grant, since GrantLeagueReward would otherwise make a gacha the
+    // player's resume reward in the middle of a match result.
+    if (reward.type != Server::ERewardType::CURRENCY && reward.type != Server::ERewardType::UNIT) {
+      continue;
+    }
+    EErrorCodes code = EErrorCodes::SUCCESS;
+    std::string bad = GrantLeagueReward(state, backend, nowMillis, reward, code);
+    if (!bad.empty()) return bad;
+  }
+  return "";
 }
 
 }  // namespace
@@ -544,7 +576,7 @@
   return reply;
 }
 
-// Books one match: fans, streak, multiplier and a milestone reached, then the reply. On a
+// Books one match: fans, streak, multiplier and every milestone crossed, then the reply. On a
 // non-empty answer the state may already be partly changed, so the caller must discard it; `reply`
 // is written only once everything has succeeded. Whether the league is still active is not tested
 // here.
@@ -585,27 +617,21 @@
   // back to 1.0.
   mine.winStreak = result == Server::EMatchResult::VICTORY ? mine.winStreak + 1 : 0;
   mine.fansMultiplier = Multiplier(mine.winStreak);
-  for (const Server::LeagueMilestone& milestone : league->LeagueConfiguration.milestones) {
-    // Reached means crossed by this very match: with 100 needed, going from 90 to 110 counts, as
-    // does landing on 100, but a player who already had 100 does not collect it again.
-    if (milestone.accumulatedFansNeeded > oldFans && milestone.accumulatedFansNeeded <= mine.fans) {
-      extra.milestoneCompleted = milestone;
-      // Its currencies and its cards go to the player (a card was left out before: the
-      // milestone showed it and the player never got it).
-      for (Server::RewardInfo reward : milestone.rewards) {
-        // Filtered before the grant, since GrantLeagueReward would otherwise make a gacha the
-        // player's resume reward in the middle of a match result.
-        if (reward.type != Server::ERewardType::CURRENCY &&
-            reward.type != Server::ERewardType::UNIT) {
-          continue;
-        }
-        EErrorCodes code = EErrorCodes::SUCCESS;
-        if (std::string bad = GrantLeagueReward(state, backend, nowMillis, reward, code);
-            !bad.empty()) {
-          return "a milestone reward not granted: " + bad;
-        }
-      }
-      break;
+  // One match can cross several milestones, and the next match looks only above the fans reached
+  // here, so all of them are paid now.
+  const std::vector<const Server::LeagueMilestone*> crossed =
+      CrossedMilestones(league->LeagueConfiguration.milestones, oldFans, mine.fans);
+  for (const Server::LeagueMilestone* milestone : crossed) {
+    if (std::string bad = GrantMilestone(state, backend, nowMillis, *milestone); !bad.empty()) {
+      return "a milestone reward not granted: " + bad;
+    }
+    // The reply has room for one milestone: the first one crossed, with the rewards of the others
+    // listed after its own.
+    if (milestone == crossed.front()) {
+      extra.milestoneCompleted = *milestone;
+    } else {
+      auto& shown = extra.milestoneCompleted.rewards;
+      shown.insert(shown.end(), milestone->rewards.begin(), milestone->rewards.end());
     }
   }
   // Copied last, so the client gets the new fans, streak and multiplier beside the earlier values
